The story assistant flow test only looks at the screen once a step has finished, and it closes the screen only after the autosave has run. Authors also do things in between, and those moments are untested. Please cover a step whose answer is still arriving, closing the assistant in the middle of an answer and running the step again after reopening, the autosave delay counting from the last change to the plot, and closing with an unsaved story. These are the moments where text could get lost or a second AI request could slip in. The existing checks must stay.

The flow test follows an author from the idea to the draft, but it observes the screen only at rest. `step` clicks the button, spins until `isBusy()` is false, drains, and then compares the stage. What the screen looks like while an answer is still arriving is never examined. The one deliberate close in the long test comes right after `settleAutosave()`, so closing never has any unsaved text to deal with.

The reason lies mostly in the fake server. `streamAnswer` already splits an answer into two pieces, which is what a test of a running step needs. However, it schedules the second piece itself with `QTimer::singleShot(15, ...)`. The middle of an answer therefore lasts about 15 ms of real time, and a test has no way to stay in it. A check placed there would depend on how fast the machine is.

The first thing I need is control over when the second piece goes out. I let the function write the head and the first event as before, but return a callable that sends the rest and disconnects. The handler keeps this callable in `sendRest`. If `holdAnswers` is false, the handler also schedules it after the same 15 ms, so the long test gets its answers with the same timing as today. If `holdAnswers` is true, nothing more is sent until the test calls `sendRest()`.

The obvious alternative is a longer delay, for example 500 ms instead of 15. That makes every run slower and still leaves a race, only a rarer one. Another is to drive the second piece with the manual `timers`, but those also drive the autosave, so moving one would move the other. An explicit call has neither drawback.

The guarded pointer becomes more important with this. Today it covers a client that leaves within 15 ms. With a held answer the client may leave at any time before the call, and the callable may even outlive the socket. The null check at the start of the lambda stays, and I adjust the comments that speak of the 15 ms so that they describe the returned call.

The keywords answer shows the difference. Its fragments are "- Bär sucht Honig\n" and "- Wald". Under the present lines the first event is written at once, the second follows 15 ms later with the end marker, and the test only ever sees "- Bär sucht Honig\n- Wald". With the answer held, the first event still goes out at once, but "- Wald" stays in the callable. The test can then wait until the keywords text starts with "- Bär sucht Honig" and state with certainty that "Wald" is absent, because the server has not sent it.

`step` has to be divided for the same reason, since it clicks and waits in a single call. I separate it into `startStep` and `finishStep` and let `step` call both, so the calls in the long test stay as they are. The visibility assertion moves into `startStep`. A fatal assertion only leaves the function it stands in, so `step` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hidden button then still ends the step before any waiting, as it does now.

The first new case examines a running step. The screen's header promises one AI request at a time, a `runningStream()` that is none when nothing runs, and a target field that is read-only while the stream writes into it. So during the hold I expect `isBusy()`, a non-null stream, a read-only keywords field, `beginAiRequest()` answering false, and an unchanged stage. After `sendRest()` the complete text and the stage `stichpunkte` must be there, the field must be editable again, and `beginAiRequest()` must answer true. I pair that last call with `endAiRequest()` so that the screen is not left busy.

I deliberately do not click the step button a second time during the hold. What the button offers while a request runs is a design decision that I would have to check first, and the header says nothing about it. `beginAiRequest()` is the documented gate for the whole screen, so asking it directly tests the rule without tying the test to the appearance of the button.

The second case closes the screen during the hold. The stream's contract says that deleting it closes the connection, so the server should see its socket disconnect. The socket deletes itself after disconnecting, and `lastSocket()` may therefore already be null when the test looks. The condition accepts either a null pointer or `UnconnectedState`. The book's stage must equal the one recorded before the click, because an answer cut off halfway must not count as a finished step.

This case continues after reopening, since a correct stage is of little use if the assistant is stuck. The new screen must not be busy, and the same step with a full answer must give both keyword lines and reach `stichpunkte`. The notes have to be typed again because they live only while the screen is open. The server must have logged two requests in total, the interrupted one and the repeated one.

The third case pins down the autosave delay, which the header describes as 2 s after the last change, with `kAutosaveMs` at 2000. The test types a plot, advances 1999 ms, types a longer plot and advances another 1999 ms. The clock then stands at 3998 ms, while the second change is due at 3999 ms, so the stored plot must still be the old one. One more millisecond must save the longer text and leave the screen clean. A timer that counted from the first change would fire at 2000 ms and fail the test, whereas a single advance by the full delay cannot tell the two apart.

The fourth case types a story and closes without moving the clock at all. The manual timers fire only through `advance`, so the autosave cannot have written the text, and finding it in the repository proves that closing did. Reopening then has to show the same story on a screen that is not dirty. I keep this apart from the autosave case so that a failure points directly at one of the two ways of saving.

Closing the screen always means resetting it and then draining the worker. The destructor and the long test both spell that out, and the new cases would repeat it, so I give it the name `closeScreen`. The keywords answer likewise becomes a fixture member, because the long script and the held step use the same two fragments. I also extend the comment at the top of the file, which would otherwise describe only the long flow. I leave the failed answer out, because how the screen reports an error to the author still has to be checked before a test can rely on it.

@@ -1,5 +1,7 @@
 // From the idea to the draft against a loopback AI server that streams its
-// answers, then a restored version, closing and reopening.
+// answers, then a restored version, closing and reopening. Also the moments in
+// between: a step whose answer is still arriving, closing in the middle of an
+// answer, and texts the autosave has not written yet.
 #include "providers/book_editor/book_details_controller.h"
 #include "screens/story_assistant/story_assistant_screen.h"
 
@@ -21,14 +23,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The answer as server-sent events in two pieces, the second a little later.
-void streamAnswer(QTcpSocket* socket, const QStringList& fragments)
+/// Sends the first of the two pieces of an answer as server-sent events. The returned call sends
+/// the second and ends the answer; until then the answer stays open.
+std::function<void()> startAnswer(QTcpSocket* socket, const QStringList& fragments)
 {
     QByteArray events;
     for (const QString& f : fragments) {
@@ -39,21 +43,21 @@
     events += "data: [DONE]\n\n";
     socket->write(LoopbackHttpServer::head(200, "text/event-stream", std::nullopt));
     // The cut lies behind the blank line that ends the first event, hence the 2. The first
-    // fragment thus arrives whole, and the rest with the end marker comes 15 ms later.
+    // fragment thus arrives whole, and the rest with the end marker waits for the returned call.
     const qsizetype half = events.indexOf("\n\n") + 2;
     socket->write(events.left(half));
     socket->flush();
-    // The client may close the connection within those 15 ms. The guarded pointer is then null and
+    // The client may close the connection before that call. The guarded pointer is then null and
     // the rest is dropped.
     QPointer<QTcpSocket> s = socket;
-    QTimer::singleShot(15, [s, rest = events.mid(half)] {
+    return [s, rest = events.mid(half)] {
         if (!s)
             return;
         s->write(rest);
         s->flush();
         // Closes only after the pending bytes have been written, so the end marker still gets out.
         s->disconnectFromHost();
-    });
+    };
 }
 
 } // namespace
@@ -75,15 +79,17 @@
             ASSERT_FALSE(answers.empty());
             const QStringList next = answers.front();
             answers.pop_front();
-            streamAnswer(socket, next);
+            sendRest = startAnswer(socket, next);
+            // Normally the second piece follows by itself a little later.
+            if (!holdAnswers)
+                QTimer::singleShot(15, [rest = sendRest] { rest(); });
         });
     }
     ~StoryAssistantFlowTest() override
     {
         // The screen uses the AI, the preferences and the book through plain pointers, so it goes
         // before them; draining then finishes what its closing set off.
-        screen.reset();
-        drain();
+        closeScreen();
     }
 
     // Used twice in the test, the second time to reopen the same book. Neither tools, settings,
@@ -105,16 +111,47 @@
         QCoreApplication::processEvents();
     }
 
-    /// Runs the stage's step and waits for its answer and the new stage.
-    void step(TextStatus expectedNext)
-    {
-        // The answer is read from `answers`, so its entry has to be in place before the click. The
-        // stage is compared after draining, because the book stores it asynchronously.
+    /// Closes the screen and lets the writes this sets off run to their end.
+    void closeScreen()
+    {
+        screen.reset();
+        drain();
+    }
+
+    /// Clicks the stage's step and returns while its answer is still on the way.
+    void startStep()
+    {
+        // The answer is read from `answers`, so its entry has to be in place before the click.
         ASSERT_TRUE(screen->stepButton()->isVisible());
         screen->stepButton()->click();
+    }
+
+    /// Waits for the answer of the running step and the new stage.
+    void finishStep(TextStatus expectedNext)
+    {
+        // The stage is compared after draining, because the book stores it asynchronously.
         ASSERT_TRUE(spinUntil([&] { return !screen->isBusy(); }));
         drain();
         EXPECT_EQ(book->details().textStatus(), expectedNext);
+    }
+
+    /// Runs the stage's step and waits for its answer and the new stage.
+    void step(TextStatus expectedNext)
+    {
+        ASSERT_NO_FATAL_FAILURE(startStep());
+        finishStep(expectedNext);
+    }
+
+    /// Starts the keywords step and returns once its first fragment is on the screen. The second
+    /// one stays with the server until sendRest() is called.
+    void holdKeywordsStep()
+    {
+        answers.push_back(keywordsAnswer);
+        holdAnswers = true;
+        screen->notesDocument()->setPlainText(u"Ein Bär und Honig"_s);
+        ASSERT_NO_FATAL_FAILURE(startStep());
+        ASSERT_TRUE(spinUntil([&] { return screen->keywordsText().startsWith(u"- Bär sucht Honig"_s); }));
+        EXPECT_FALSE(screen->keywordsText().contains(u"Wald"_s));
     }
 
     void settleAutosave()
@@ -139,6 +176,10 @@
     StoryToolsService tools;
     std::unique_ptr<StoryAssistantAi> ai;
     std::deque<QStringList> answers;
+    const QStringList keywordsAnswer{u"- Bär sucht Honig\n"_s, u"- Wald"_s};
+    // While holdAnswers is set, an answer stops after its first piece until sendRest() is called.
+    bool holdAnswers = false;
+    std::function<void()> sendRest;
     std::unique_ptr<StoryAssistantScreen> screen;
 };
 
@@ -149,7 +190,7 @@
     // One entry per step, in the order of the stages: keywords, plot, skeleton, draft. A fifth
     // request would find the queue empty and fail.
     answers = {
-        {u"- Bär sucht Honig\n"_s, u"- Wald"_s},
+        keywordsAnswer,
         {u"Ein kleiner Bär "_s, u"sucht Honig."_s},
         {u"1. Der Bär erwacht.\n"_s, u"2. Er findet Honig."_s},
         {u"Es war einmal ein Bär. "_s, u"Er fand Honig."_s},
@@ -210,8 +251,7 @@
     settleAutosave();
 
     // Closing and reopening finds everything again.
-    screen.reset();
-    drain();
+    closeScreen();
     makeScreen();
     EXPECT_EQ(screen->storyText(), u"1. Der Bär erwacht.\n2. Er findet Honig."_s);
     EXPECT_TRUE(screen->plotText().endsWith(structure.templateText));
@@ -231,3 +271,85 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions.front().content, u"Es war einmal ein Bär. Er fand Honig."_s);
 }
+
+TEST_F(StoryAssistantFlowTest, RunningStepLocksItsFieldAndKeepsOtherRequestsOut)
+{
+    openBook();
+    makeScreen();
+    const TextStatus before = screen->stage();
+    ASSERT_NO_FATAL_FAILURE(holdKeywordsStep());
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_TRUE(screen->runningStream() != nullptr);
+    EXPECT_TRUE(screen->keywordsEditor()->isReadOnly());
+    EXPECT_FALSE(screen->beginAiRequest());
+    // Half an answer is not a finished step.
+    EXPECT_EQ(screen->stage(), before);
+
+    sendRest();
+    finishStep(TextStatus::stichpunkte);
+    EXPECT_EQ(screen->keywordsText(), u"- Bär sucht Honig\n- Wald"_s);
+    EXPECT_TRUE(screen->runningStream() == nullptr);
+    EXPECT_FALSE(screen->keywordsEditor()->isReadOnly());
+    // The way is free for the next request.
+    EXPECT_TRUE(screen->beginAiRequest());
+    screen->endAiRequest();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(StoryAssistantFlowTest, ClosingDuringAnAnswerDropsItAndTheStepCanRunAgain)
+{
+    openBook();
+    makeScreen();
+    const auto before = book->details().textStatus();
+    ASSERT_NO_FATAL_FAILURE(holdKeywordsStep());
+    closeScreen();
+    // The server's socket deletes itself once disconnected, so it may already be gone here.
+    EXPECT_TRUE(spinUntil([&] {
+        return !server.lastSocket() || server.lastSocket()->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(book->details().textStatus(), before);
+
+    holdAnswers = false;
+    makeScreen();
+    EXPECT_FALSE(screen->isBusy());
+    answers.push_back(keywordsAnswer);
+    // The notes went with the first screen and are typed again.
+    screen->notesDocument()->setPlainText(u"Ein Bär und Honig"_s);
+    step(TextStatus::stichpunkte);
+    EXPECT_EQ(screen->keywordsText(), u"- Bär sucht Honig\n- Wald"_s);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(StoryAssistantFlowTest, AutosaveCountsFromTheLastChange)
+{
+    openBook();
+    makeScreen();
+    const QString before = stored().plot;
+    screen->plotDocument()->setPlainText(u"Ein Bär"_s);
+    EXPECT_TRUE(screen->isDirty());
+    timers.advance(StoryAssistantScreen::kAutosaveMs - 1);
+    screen->plotDocument()->setPlainText(u"Ein Bär sucht Honig."_s);
+    // Far beyond the delay of the first change, but 1 ms short of that of the second.
+    timers.advance(StoryAssistantScreen::kAutosaveMs - 1);
+    drain();
+    EXPECT_EQ(stored().plot, before);
+    timers.advance(1);
+    drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored().plot, u"Ein Bär sucht Honig."_s);
+    EXPECT_FALSE(screen->isDirty());
+}
+
+TEST_F(StoryAssistantFlowTest, ClosingSavesAStoryTheAutosaveHasNotWritten)
+{
+    openBook();
+    makeScreen();
+    screen->storyDocument()->setPlainText(u"Der Bär findet Honig."_s);
+    EXPECT_TRUE(screen->isDirty());
+    // The test's clock stands still, so only the closing can write the story.
+    closeScreen();
+    EXPECT_EQ(stored().sourceStory, u"Der Bär findet Honig."_s);
+    makeScreen();
+    EXPECT_EQ(screen->storyText(), u"Der Bär findet Honig."_s);
+    EXPECT_FALSE(screen->isDirty());
+}
